With the Russian keyboard layout active, pressing a letter key reaches the form as VK_UNKNOWN, although the same key under a Latin layout gives its letter. Keys that carry a Latin letter should give that letter's code under the Russian layout too, so that letter keys work without switching layouts.

VirtualKey passes on Event.key() only when it lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9. Qt derives a key's number from the character that the active layout produces, so under the Russian layout a letter key arrives as an upper-case Cyrillic code point. That value is outside both ranges, and the function falls through to VK_UNKNOWN. A virtual key on the classic desktop keeps its Latin letter under that layout, and the form's key handler takes its code straight from this function.

I want to translate the Cyrillic letter into the Latin one on the same key. The event's native scan code is an alternative, but its numbering depends on the window system, and a synthetic QKeyEvent built from only a key and modifiers has none. A physical position would also give wrong letters for punctuation under some Latin layouts. Two parallel strings, read along the keyboard rows, depend only on Event.key() and are easy to check by eye. A static_assert keeps their lengths equal.

For example, the key marked A and Ф gives 0x0424 under the Russian layout. Today this returns 0xFF, and with the translation it returns 0x41, the code of 'A'. Х, 0x0425, shares its key with a bracket, so it still returns 0xFF, as do Ъ, Ж, Э, Б, Ю and Ё. The lookup runs only after the existing range check, so Latin letters and digits return exactly what they do now.

The table describes the Russian layout only. Another Cyrillic layout that places these letters differently would get the Russian positions instead of VK_UNKNOWN, which I accept because the event does not name its layout. A test should pin down one letter from each keyboard row, such as Й to 'Q', Ф to 'A' and Я to 'Z', and also Х staying VK_UNKNOWN. It can build the events directly, without a real keyboard.

@@ -103,6 +103,24 @@
     return ToQFont(Font, GameFace());
 }
 
+namespace {
+
+// The letter keys of the Russian layout and the Latin letters on the same keys, row by row from
+// the top. Х, Ъ, Ж, Э, Б, Ю and Ё share their keys with signs, which have no code of their own.
+const char32_t CyrillicKeys[] = U"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+const char LatinKeys[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+static_assert(sizeof(CyrillicKeys) / sizeof(char32_t) == sizeof(LatinKeys));
+
+std::uint16_t LatinKeyFor(int Key)
+{
+    for (int I = 0; LatinKeys[I] != '\0'; ++I)
+        if (CyrillicKeys[I] == static_cast<char32_t>(Key))
+            return static_cast<std::uint16_t>(LatinKeys[I]);
+    return VK_UNKNOWN;
+}
+
+} // namespace
+
 std::uint16_t VirtualKey(const QKeyEvent& Event)
 {
     const int Key = Event.key();
@@ -124,7 +142,8 @@
     // Qt numbers letters and digits by their upper-case character, as virtual keys do.
     if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
         return static_cast<std::uint16_t>(Key);
-    return VK_UNKNOWN;
+    // Under the Russian layout that character is Cyrillic, while a virtual key stays Latin.
+    return LatinKeyFor(Key);
 }
 
 TShiftState ShiftState(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
